`qdx-host serve` and `select-bt` give no way to see what a command line comes to before they run. A peer name becomes an IPv4 address, `COM3` becomes a device, and the root folder may come from the environment, but the user learns none of this without loading the library and trying the connection. Add a `--check` option to both subcommands. It should print the resulting link or discovery setting, the root and the library, plus the timeout where it applies, on standard output, then exit with 0. No library is loaded and no peer is contacted. Runs without `--check` stay as they are, and the help text describes the option.

The end of `main` turns the options into a `ServeLink` and hands it over at once. The serial and infrared branches set `link.kind` and return `ServeOnLink(link)`, and the `--peer` path does the same after `ParseHostPort` and `ResolvePeer`. The Bluetooth branch goes straight to `RunBluetooth`. At no point can a user see the values that were worked out on the way.

Several of those values are not what the user typed. A bare host gets port 2000, a name becomes dotted IPv4 text in `link.address`, and `COM3` stands for the device in `$CE_COM3` or else `/dev/ttyS2`. The infrared range is a folder from `$CE_IRDA_DIR`, with `/tmp/ce-irda` as the default. When a run fails, any of these can be the reason, and finding out which one currently means a real attempt against a real peer.

I want `--check` to be a flag of the existing subcommands and not a subcommand of its own. The point is to take a command line that is about to be used, add one word and see its meaning. A separate subcommand would have to accept the same option table and would still have to be told whether `serve` or `select-bt` is meant.

The flag is registered beside `--infrared` with the same `Flag(names, bool*)` form. It only has an effect after the command line has passed its checks, so a wrong one still ends in the usual usage error. `RequireKnownCodePage` also runs first, so an unknown `$CE_ACP` gives exit code 1 with `--check` just as it does without it. That is what I want, because a real run would stop there too.

For the three links that `ServeOnLink` takes, the present shape has three separate returns. Putting a test for `check` in front of each one would repeat the same decision three times, and a later link could easily miss it. I prefer to make the branches an `if`/`else if`/`else` chain that only completes `link`, followed by a single return that chooses between `CheckLink` and `ServeOnLink`. The order of the tests stays serial, infrared, then peer. The two error exits of the peer path, a usage error for a bad port and 1 for a name that does not resolve, stay inside their branch.

Bluetooth needs its own function, because `RunBluetooth` takes the command, root, library, file, PIN and device as separate strings and never receives a `ServeLink`. The test for `check` comes first in that branch, before the `LibraryLog` is created. That log exists only to echo what the library writes, and with `--check` the library is not loaded, so opening a log file would be pointless.

What gets printed has to match what is really passed on. `RunBluetooth` is given no timeout, so `CheckBluetooth` prints no timeout line; showing one would suggest that `--timeout` matters there. For `select-bt` the useful value is the line that discovery will report, or "nothing" when `--bt-device` is absent, which agrees with `SetDiscoveredDevice` treating an empty line as nothing found. For `serve` with a settings file I print the file's name and whether a PIN was given, without the PIN's text.

I deliberately do not open the settings file to show the peer it names. It is a terminal path under `CE_ROOT`, and translating such a path is work for the library's side. Doing it again in `main` could produce an answer that differs from the real one. The help text therefore promises the settings file and not the peer inside it.

For the serial device, `DescribeLink` follows the contract of `ParseSerialPort`: a device path is kept in `link.device`, and otherwise `link.port` holds the number of the COM port. An explicit path is printed as it is. I treat an empty environment variable as unset. The serving code probably does the same, but that still has to be checked for `CE_COMn`, `CE_IRDA_DIR` and `CE_ROOT`.

When neither `--root` nor `$CE_ROOT` gives a folder, I print "the library's default" instead of a guessed path, since that choice belongs to the library. The timeout line uses the same wording when `haveTimeout` is false. This also keeps a `--timeout 0` distinguishable, because it prints `0 ms`.

Take `qdx-host serve --peer 127.0.0.1 --check`. Under the present lines the option table has no `--check`, so the reader reports an unknown option and the program ends with 64. Under the new lines `ParseHostPort` supplies port 2000, `ResolvePeer` gives `127.0.0.1`, and the first line of output is the name `link`, padded to its column, followed by `tcp 127.0.0.1:2000`. The root, library and timeout lines follow, and the exit code is 0.

Take `qdx-host serve --serial COM3 --timeout 5000 --check` with `CE_COM3` unset. Today this is the same usage error. With the new lines the link reads `serial COM3 on /dev/ttyS2` and the timeout reads `5000 ms`. If `CE_COM3` is set to `/dev/ttyUSB0`, the link reads `serial COM3 on /dev/ttyUSB0` instead. The device is not opened in either case, so `--check` says which device is meant and not whether it works.

Resolving a peer name can still send a query to a name server, and I keep that. The address behind the name is one of the main things a user wants to see, and a name that cannot be resolved should fail the check with 1 and the message `ResolvePeer` already prints. The peer itself is not contacted. The output goes to standard output, because it is the result that was asked for, while problems stay on standard error.

A test should pin down both examples, with the environment variables set explicitly, and a run with `--library` pointing to a path that does not exist: `--check` must still exit with 0, which proves that nothing is loaded. Further cases are `--infrared` with and without `CE_IRDA_DIR`, `select-bt` with and without `--bt-device`, and a `--bt-file` run with a PIN, whose text must not appear in the output. The usage text needs the option in both synopses, its own entry and the extra meaning of exit code 0, and the comment above `main` has to say that `--check` ends before either runner is called.

@@ -23,7 +23,7 @@
 // together.
 const char kUsage[] =
     "usage: qdx-host serve (--peer HOST[:PORT] | --serial PORT | --infrared) [--root DIR]\n"
-    "                      [--timeout MS] [--library PATH] [-v]\n"
+    "                      [--timeout MS] [--library PATH] [--check] [-v]\n"
     "\n"
     "Answers a peer (qdx-peer drive) on the terminal's files until it says \"Disconnect\" or\n"
     "the link fails. Over TCP it connects out to HOST, port 2000 unless given.\n"
@@ -46,16 +46,21 @@
     "                       terminal path) names the peer, \"tcp HOST:PORT\" on machines without\n"
     "                       an adapter or \"rfcomm XX:XX:XX:XX:XX:XX CHANNEL\"; --peer not needed\n"
     "  --pin PIN            the Bluetooth PIN handed to the library\n"
+    "  --check              show on standard output what the command line comes to (the peer's\n"
+    "                       address, the serial device, the infrared range or the Bluetooth\n"
+    "                       settings file, with the root and the library) and stop: the\n"
+    "                       library is not loaded and the peer is not contacted\n"
     "  -v, --verbose        show the library's log on standard error as it is written\n"
     "\n"
-    "usage: qdx-host select-bt [--bt-device LINE] [--root DIR] [--library PATH] [-v]\n"
+    "usage: qdx-host select-bt [--bt-device LINE] [--root DIR] [--library PATH]\n"
+    "                          [--check] [-v]\n"
     "\n"
     "Runs the library's device selection (SelectQDXDeviceBT). Nothing is searched for here:\n"
     "LINE (e.g. \"tcp 127.0.0.1:2000\") is what discovery reports and writes to qdx_bt.bin.\n"
     "\n"
     "Messages the peer shows and screen clears appear on standard output. Set QDX_LOG to a\n"
     "file to keep the library's log; -v shows it as well. Exit codes: 0 once a connection ran\n"
-    "to its end, 1 failed, 64 wrong command line.\n";
+    "to its end or --check has shown the settings, 1 failed, 64 wrong command line.\n";
 
 int Usage(const std::string& problem) { return ce::cli::UsageError("qdx-host", problem); }
 
@@ -78,12 +83,73 @@
   return true;
 }
 
+// One line of --check on standard output: NAME in a column of its own, then VALUE.
+void ShowSetting(const char* name, const std::string& value) {
+  std::printf("%-9s %s\n", name, value.c_str());
+}
+
+// $VARIABLE, or FALLBACK when it is unset or empty.
+std::string FromEnvironment(const std::string& variable, const std::string& fallback) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// What link stands for: the address behind a name, the device behind COMn, the folder of the
+// infrared range. The defaults are the ones kUsage states.
+std::string DescribeLink(const qdx::host::ServeLink& link) {
+  using Kind = qdx::host::ServeLink::Kind;
+  switch (link.kind) {
+    case Kind::kSerial: {
+      if (!link.device.empty()) return "serial " + link.device;
+      const std::string number = std::to_string(link.port);
+      return "serial COM" + number + " on " +
+             FromEnvironment("CE_COM" + number, "/dev/ttyS" + std::to_string(link.port - 1));
+    }
+    case Kind::kInfrared:
+      return "infrared in " + FromEnvironment("CE_IRDA_DIR", "/tmp/ce-irda");
+    case Kind::kTcp:
+      break;
+  }
+  return "tcp " + link.address + ":" + std::to_string(link.port);
+}
+
+// The lines of --check that every link has.
+void ShowRootAndLibrary(const qdx::host::ServeLink& link) {
+  ShowSetting("root", link.root.empty() ? FromEnvironment("CE_ROOT", "the library's default")
+                                        : link.root);
+  ShowSetting("library", link.library);
+}
+
+// --check in place of ServeOnLink. Returns the exit code.
+int CheckLink(const qdx::host::ServeLink& link) {
+  ShowSetting("link", DescribeLink(link));
+  ShowRootAndLibrary(link);
+  ShowSetting("timeout", link.haveTimeout ? std::to_string(link.timeoutMs) + " ms"
+                                          : "the library's default");
+  return 0;
+}
+
+// --check in place of RunBluetooth, which takes no timeout, so none is shown. The settings file
+// is named but not read, and of the PIN only its presence is told. Returns the exit code.
+int CheckBluetooth(const std::string& command, const qdx::host::ServeLink& link,
+                   const std::string& file, const std::string& pin, const std::string& device) {
+  if (command == "select-bt") {
+    ShowSetting("discovery", device.empty() ? "nothing" : device);
+  } else {
+    ShowSetting("link", "bluetooth, peer named in " + file);
+    ShowSetting("pin", pin.empty() ? "none" : "given");
+  }
+  ShowRootAndLibrary(link);
+  return 0;
+}
+
 }  // namespace
 
 // Sorts out the command line before the library is touched: version and help first, then the
 // asking subcommands, then the options of serve and select-bt, which fill link. Exactly one kind
 // of link remains for serve, and the last steps hand it to RunBluetooth or ServeOnLink, whose
-// result is the exit code.
+// result is the exit code. With --check they show the settings instead, and neither is called.
 int main(int argc, char** argv) {
   if (ce::cli::AnswerVersion("qdx-host", argc, argv)) return 0;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -106,8 +172,10 @@
   qdx::host::ServeLink link;
   std::string peer, serial, btFile, pin, btDevice;
   bool infrared = false;
+  bool check = false;
   ce::cli::OptionReader options;
   options.Flag({"--infrared"}, &infrared)
+      .Flag({"--check"}, &check)
       .Flag({"-v", "--verbose"}, &link.verbose)
       .Value({"--peer"}, &peer)
       .Value({"--serial"}, &serial)
@@ -146,6 +214,8 @@
   if (!ce::cli::RequireKnownCodePage("qdx-host")) return 1;
   // For serve, a --bt-file here is the only link, since the count above was 1.
   if (args[0] == "select-bt" || !btFile.empty()) {
+    // Before the log is made: without the library there is nothing to echo.
+    if (check) return CheckBluetooth(args[0], link, btFile, pin, btDevice);
     // Made only for -v, and before RunBluetooth, because the library opens its log as it loads. It
     // lives until RunBluetooth has returned, so its destructor echoes the last lines after the
     // library is unloaded.
@@ -153,22 +223,20 @@
     if (link.verbose) log.emplace(true);
     return qdx::host::RunBluetooth(args[0], link.root, link.library, btFile, pin, btDevice);
   }
+
+  // Each branch completes link; serving or showing it is then the same for all of them.
   if (!serial.empty()) {
     link.kind = qdx::host::ServeLink::Kind::kSerial;
-    return qdx::host::ServeOnLink(link);
-  }
-  if (infrared) {
+  } else if (infrared) {
     link.kind = qdx::host::ServeLink::Kind::kInfrared;
-    return qdx::host::ServeOnLink(link);
-  }
-
-  // Only --peer is left at this point, as the other links have returned. A bare HOST gets port
-  // 2000.
-  auto endpoint = ce::ParseHostPort(peer, {.defaultPort = 2000, .zeroPort = true});
-  if (!endpoint) return Usage("bad port in " + peer);
-  // A name that cannot be resolved is a failure (1) and not a wrong command line; ResolvePeer has
-  // already said why.
-  if (!ResolvePeer(endpoint->host, &link.address)) return 1;
-  link.port = endpoint->port;
-  return qdx::host::ServeOnLink(link);
-}
+  } else {
+    // Only --peer is left here. A bare HOST gets port 2000.
+    auto endpoint = ce::ParseHostPort(peer, {.defaultPort = 2000, .zeroPort = true});
+    if (!endpoint) return Usage("bad port in " + peer);
+    // A name that cannot be resolved is a failure (1) and not a wrong command line; ResolvePeer
+    // has already said why.
+    if (!ResolvePeer(endpoint->host, &link.address)) return 1;
+    link.port = endpoint->port;
+  }
+  return check ? CheckLink(link) : qdx::host::ServeOnLink(link);
+}
